Several checks in the music player tests can pass without the behaviour they describe. In the resume table, the play that is examined can belong to an earlier step or to another track. A state that cannot be read after a successful play is only noticed as one more log line, whatever that line says. The report for an empty music list is only counted. The switch made while muted is never checked for the load its comment promises. These checks should fail when the step they describe goes wrong, and no existing check should become weaker.

The resume table runs a row of steps and then looks at the plays in the backend's log. That log is not emptied between the steps of a row, so the plays found there cover the whole row. The check takes the last of them and searches it for the start position between two spaces. It never asks which step made that play or which track it names.

That matters most when the expected start is 0, because a fresh play also starts at 0. Take a row that asks for track 2 and then track 1, with an expected start of 0. Suppose the second step loads its track but never plays it. The log then still holds "play bgm/battle.mid @0 path 0 primary x-1" from the first step, so the list is not empty and " @0 " is found. The remaining comparison of musicplayer.current with the last step's music passes as long as the number was taken over. The row is green although the music it is about is silent.

I want the log to hold the calls of the last step alone when the loop ends. Calling backend->take() before each ask() does that, since take() hands over the log and leaves it empty. I then compare the list of plays with one complete line, built from the track's entry in source->music and the expected start. In the example the list is now empty while one line is expected, so the row fails. A play of the wrong track fails too, and so does a second play in the same step. Checking only the track name in the last play would be a smaller change, but a track that appears twice in a row could still be represented by its earlier play.

The full line also fixes the path, the primary mark and the repeat count. I consider that safe: the mute test already expects the same ending, "path 0 primary x-1", for a track that is played after a switch, and resuming probably differs in the start position only. The search with spaces on both sides is no longer needed, because an equality cannot confuse 1000 with 10000.

The failure test has a similar weakness in the log file. logged() searches every line written so far. The refused play already writes the line about the missing state, so searching for that text again after the nostate step would prove nothing. The present code only checks that there are 4 lines in total. If the fourth line said something unrelated, the test would still pass. I count the lines after each step instead, which gives 1, 3 and 4, and I read the fourth line itself. The count of 4 stays, now as an ASSERT, since indexing the fourth line needs it to exist.

For the empty music list, the test expects 2 reports because the capture also holds the one from the first half. Any second report satisfies that count. I keep the count, again as an ASSERT, and compare the text and caption of the second report. Number 0 in a list of no records is out of range just as 5 is in the full list, so the same message under "エラー" is what should appear. Clearing the capture first would work as well, but keeping the running count leaves the existing check and its comment as they are.

The comment in the mute test says that a switch while muted loads but does not play, yet only the second half is checked. The load can be required safely: the update after unmuting is expected to log a play of battle.mid and nothing else, so the load must already have happened during the switch. The calls have to be kept in a variable, because take() empties the log and a second call would return nothing.

All of this concerns the tests, and the player's behaviour is not touched. What they should pin down is that each expectation is met by the step it describes. I leave logged() alone, since it is adequate where a text is looked for in a log that cannot already contain it.

@@ -146,15 +146,18 @@
         // 1000 and battle at 2000; a start at 1000 shows that the second interruption did not
         // overwrite the first.
         for (size_t i = 0; i < c.steps.size(); i++) {
+            // Emptied before each step, so that the log ends up with the calls of the last one.
+            backend->take();
             ask(c.steps[i].music, c.steps[i].flag);
             if (playing())
                 playing()->position = int32_t(1000 * (i + 1));
         }
-        auto plays = only(backend->log, "play ");
-        ASSERT_FALSE(plays.empty()) << c.what;
-        // The spaces on both sides delimit the number, so 1000 does not match 10000. The assertion
-        // above stops the test first if nothing was played, since back() needs an element.
-        EXPECT_NE(plays.back().find(" @" + std::to_string(c.start) + " "), std::string::npos) << c.what << ": " << plays.back();
+        // The whole line is compared, so the one play must be of the track asked for last as well
+        // as start at the right place. A start of 0 alone proves little, since a play of an
+        // earlier step has it too.
+        const std::string &name = source->music[size_t(c.steps.back().music)];
+        const std::vector<std::string> expected = {"play " + name + " @" + std::to_string(c.start) + " path 0 primary x-1"};
+        EXPECT_EQ(only(backend->log, "play "), expected) << c.what;
         EXPECT_EQ(musicplayer.current, c.steps.back().music) << c.what;
     }
 }
@@ -223,7 +226,9 @@
     ask(0, 0);
     // The capture has been running since the start of the test, so this is the earlier report plus
     // one new one.
-    EXPECT_EQ(capture.reports.size(), 2u);
+    ASSERT_EQ(capture.reports.size(), 2u);
+    EXPECT_EQ(capture.reports[1].text, "不正な音楽番号が指定されました");
+    EXPECT_EQ(capture.reports[1].caption, "エラー");
     EXPECT_TRUE(backend->log.empty());
 }
 
@@ -232,18 +237,23 @@
     REPORTCAPTURE capture;
     ask(4, 0); // a file that does not load
     EXPECT_TRUE(logged("音楽ロード失敗"));
+    EXPECT_EQ(loglines().size(), 1u);
     EXPECT_FALSE(musicsegment);
 
+    // A refused play gives two lines, one for the play and one for its missing state.
     backend->failplay = true;
     ask(1, 0);
     EXPECT_TRUE(logged("音楽：PlaySegment失敗"));
     EXPECT_TRUE(logged("音楽：SegmentState取得失敗"));
+    EXPECT_EQ(loglines().size(), 3u);
     backend->failplay = false;
     backend->nostate = true;
     ask(2, 0);
-    // One line for the failed load, two for the refused play and its missing state, and one for
-    // the state that could not be read this time.
-    EXPECT_EQ(loglines().size(), 4u);
+    // One more line, for the state that could not be read this time. logged() would find the same
+    // text in the lines of the refused play, so the new line itself is looked at.
+    auto lines = loglines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("音楽：SegmentState取得失敗"), std::string::npos) << lines[3];
     backend->failstop = true;
     // Muting makes the next update stop the music, which is how the failing stop is reached.
     source->values.musicmute = 1;
@@ -283,7 +293,9 @@
 
     // A switch while muted loads but does not play.
     ask(2, 1);
-    EXPECT_EQ(only(backend->take(), "play").size(), 0u);
+    auto calls = backend->take();
+    EXPECT_EQ(only(calls, "load"), std::vector<std::string>{"load bgm/battle.mid"});
+    EXPECT_EQ(only(calls, "play").size(), 0u);
     source->values.musicmute = 0;
     musicplayer.update();
     EXPECT_EQ(backend->take(), std::vector<std::string>{"play bgm/battle.mid @0 path 0 primary x-1"});
